The field binding tests cover text boxes, check boxes and option buttons, but no test covers a number row's scroll bar. A refresh that puts the bar at the wrong position, or runs its change handler, goes unnoticed. Check that a number row's bar and text box follow the model without running handlers, and that a missing bar is reported while its text box is still set.

The tests around `refreshFormFromModel` build the controls they need by hand, and the file does not even include `QScrollBar`, so none of them builds a bar. Yet `field_binding.h` lists the scroll bar first among the controls a row can name, and its example of an unbound control is one with `(QScrollBar)` after it. A number row is also where the conversion matters most. The variable, the bar and the text box can each count in different units, through `barScale` and `divisor`. A fault there would show a technician a wrong value on the page.

I want one test on a real row, `Var::ParBrakingDistanceV3`, found with `findField` as the option-button test finds its row. The object names, the range and the form come from the row, so the test does not repeat table contents that may change. It first asserts that the row has a form, a bar and a text box, and that `min` lies below `max`. Without those conditions the later checks would prove nothing.

For the expected values I start from a bar position and let `valueFromBar` give the model value. The check on the bar is then simply that it stands at that position, which does not repeat the rounding of `barPosition`. The text box is compared with `displayText`, because the regional decimal format should not be spelled out here. The positions need some care. At `max` alone, a refresh that forgot `barScale` would pass, since the bar clamps an oversized value to its maximum. The midpoint exposes that mistake, so it comes first and `max` second. Both differ from the bar's starting position at `min`, so each refresh really moves the bar, and a handler that ran would be counted.

Take the numbers that the comment in `field_table.h` gives for this row: range 0 to 1000, with `barScale` and `divisor` both 10. Position 500 then means a model value of 5000, and the bar must stand at 500. A refresh that wrote 5000 unscaled would leave the bar at 1000. Today no test notices that; the new check fails on it. The actual row probably has these numbers, but the test does not depend on them.

The form carries only two controls, and the page probably has many more rows, so the returned list cannot be expected to be empty. I therefore look for this row's two entries only: neither may be listed while both controls exist. After the bar is deleted, its entry must appear, the text box must still not be listed, and the box must show the text for `min`. That differs from the text for `max` left by the previous refresh, so it proves that the box is still written when its bar is missing.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -102,6 +103,49 @@
         << unbound.join(QStringLiteral(", ")).toStdString();
 }
 
+// The scroll bar and the text box of a number row show the same variable, each in its own units;
+// without the bar the text box is still set.
+TEST(FieldBindingTest, RefreshSetsTheScrollBarAndTheTextBoxOfANumberRow)
+{
+    const FieldSpec* row = findField(Var::ParBrakingDistanceV3);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->form && row->bar && row->text);
+    ASSERT_LT(row->min, row->max);
+    QWidget form;
+    form.setObjectName(*row->form);
+    auto* bar = new QScrollBar(&form);
+    bar->setObjectName(QString::fromUtf8(row->bar));
+    bar->setRange(row->min, row->max);
+    auto* box = new QLineEdit(&form);
+    box->setObjectName(QString::fromUtf8(row->text));
+    const QString barEntry = row->form->name() + u'.' + bar->objectName() + QStringLiteral(" (QScrollBar)");
+    const QString boxEntry = row->form->name() + u'.' + box->objectName() + QStringLiteral(" (QLineEdit)");
+    int changes = 0;
+    QObject::connect(bar, &QScrollBar::valueChanged, [&] { ++changes; });
+    QObject::connect(box, &QLineEdit::textChanged, [&] { ++changes; });
+    ParameterModel model;
+    // The middle comes first: at the maximum an unscaled value would be clamped to the right place.
+    for (const int position : {(row->min + row->max) / 2, row->max}) {
+        SCOPED_TRACE(position);
+        const std::int64_t value = valueFromBar(*row, position);
+        model.setValue(Var::ParBrakingDistanceV3, value);
+        // The page's other controls are not on this form, so only this row's entries are looked for.
+        const QStringList unbound = refreshFormFromModel(&form, model);
+        EXPECT_FALSE(unbound.contains(barEntry));
+        EXPECT_FALSE(unbound.contains(boxEntry));
+        EXPECT_EQ(bar->value(), position);
+        EXPECT_EQ(box->text(), displayText(*row, value));
+    }
+    delete bar;
+    const std::int64_t lowest = valueFromBar(*row, row->min);
+    model.setValue(Var::ParBrakingDistanceV3, lowest);
+    const QStringList unbound = refreshFormFromModel(&form, model);
+    EXPECT_TRUE(unbound.contains(barEntry));
+    EXPECT_FALSE(unbound.contains(boxEntry));
+    EXPECT_EQ(box->text(), displayText(*row, lowest));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(FieldBindingTest, StopOnAnyFaultBoxFollowsOnlyTheCodesZeroAndOne)
 {
     QWidget form;
